The table behind the report of left-out style fields says which geometry kinds a field applies to with strings of digits such as "02" or "12". The compiler checks none of them. A mistyped or missing digit quietly drops a field from the report for that kind, and two fields sharing a name would appear as one. State the kinds in the code's own terms, and make an impossible kind, an empty set of kinds, a repeated field name or a kind without fields stop the build. The reported names and their order must stay as they are. A kind outside 0 to 4 still gives an empty list, but without reading the text back.

TellLeftOut is how an exporter learns what its text did not carry. It reads the text into a new QzStyle, walks the Fields table, and adds the name of every field that applies to the kind and differs from what was written. The report is therefore only as good as the table, and the weak column of the table is the one that says which kinds a field applies to.

That column is a const char* holding digits. "0" means points, "12" means lines and regions, "01234" means every kind. TellLeftOut turns the kind into a character with '0' + kind and searches the string for it. Any string literal compiles there, whatever it contains.

The failure is silent. Suppose the entry for "line width" said "l2", with a letter in place of the digit one. For kind 2 the search still finds '2', so regions look right. For kind 1 it finds nothing, `has` is false, and a line whose width was lost is never reported. The caller receives a shorter list, which looks exactly like a better export. The present entries contain no such slip as far as I can tell, but nothing would catch one in the next field that is added.

Names have a similar trap. LeftOut::Add keeps a name only the first time it sees it, which is right for texts from outside. For the table it means that a copied row whose name was not changed hides behind the first one whenever both differ. That is also an error in constant data, so the compiler can find it.

I want the kinds to have a type of their own. KindSet is a scoped enumeration over unsigned with one bit for each kind, and KindsOf builds a value from a list of kinds given as template arguments. Because the enumeration is scoped, neither a string nor a bare number converts to it, so a row cannot fall back to the old habit by accident. KindsOf asserts that the list is not empty and that each kind passes IsStyleKind, so both mistakes stop the build with a readable message.

DrawnKind already names points, lines and regions as 0, 1 and 2, so I use those enumerators. It has no names for 3 and 4, which QzStyle::Save documents as models that carry only 3D attributes. I give them the local names FirstModelKind and LastModelKind instead of extending DrawnKind, because that enumeration is declared elsewhere as the geometries that have a symbolizer, and models have none.

The rows use only six different combinations, so I name them once: OfPoint, OfRegion, OfPointAndRegion, OfLineAndRegion, OfDrawn and OfAll. Writing the template call in every row would be just as safe, but the table would become wide and harder to scan. With the names, a reader sees at once that "fill gradient" applies to points and regions while "fill style" applies to regions alone.

A smaller alternative is to keep the strings and add a static_assert that they contain only the digits 0 to 4. That would catch "l2", but the reader would still have to translate digits into geometries, and the runtime would still build a character and search for it. Another alternative is one table for each kind. That would repeat shared fields such as "line colour" three times and invite the copies to drift apart, so I keep a single table.

The translation has to be exact, so I check it by value. "0" becomes OfPoint, which is 1. "2" becomes OfRegion, which is 4. "02" becomes 5, "12" becomes 6, "012" becomes 7 and "01234" becomes 31. Take a region whose gradient type is 1 and whose text reads back as 0. Today '2' is found in "02", the getters differ, and "fill gradient" is added. With the new table, 5 shifted right by 2 is 1, so Has is true, the same comparison runs and the same name is added.

For kind 3, today only "01234" contains '3', so "3D attributes" is the one field that can be reported. With the new sets, 31 shifted right by 3 leaves an odd number, while 7 and everything smaller shift to 0, so the result is the same. The rows also keep their order, and since the loop adds names in table order, the list that a caller receives keeps its order too.

A kind outside the range needs care, because shifting by a negative count or by the full width of unsigned is undefined. Today the bounds check sits inside the loop and is repeated for every field, after the text has already been read. I move it in front of the read. For kind 7, the present code reads the text, matches nothing and gives an empty list. The new code gives an empty LeftOut at once. It must still call Give and not simply return, or a list that the caller reuses would keep its old names. What the reader makes of such a kind no longer matters, because no field would have been compared anyway.

Two checks belong to the table as a whole. AreNamesDistinct compares each name with those before it, and EveryKindHasFields makes sure that each kind from PointKind to LastModelKind has at least one row. Both are constexpr functions used only in a static_assert, so they cost nothing at run time. To compare names in a constant expression I change Field::name to std::string_view. LeftOut::Add already takes one, so the call there does not change.

These checks have a limit. They cannot tell that a field was given a valid but wrong set, such as OfPoint for a fill field. That remains a matter of review and of tests, although it is much easier to notice when the row says OfPoint than when it says "0". I do not want to suggest that the compiler now proves the table right.

No signature changes, so the exporters in featurestyle.cpp and sld.cpp keep calling TellLeftOut with their own readers as they do now. A test should pin down that a region with a gradient that the text cannot hold reports "fill gradient", that a line with the same gradient does not, and that kinds 3 and 4 report at most "3D attributes". It should also pass a list that already has names together with kinds -1 and 5 and expect it to come back empty. Distinct names and valid kinds need no test of their own, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts style values to and from a text exchange form: hex web colours, trimmed decimals with
  * an optional unit, vendor-prefixed symbol names and percentages. TellLeftOut checks a write by
- * reading the text back and comparing each field of Fields that applies to the style's kind.
+ * reading the text back and comparing each field of Fields that applies to the style's kind. The
+ * kinds and names in Fields are checked while compiling.
  * LeftOut gathers the names of fields that did not survive, without duplicates. The parsers return
  * nullopt rather than a partial value.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/style/numbertext.h"
 
@@ -21,10 +24,39 @@
 // the other.
 constexpr std::string_view Vendor = "motoolkit-";
 
-// kinds holds the digits of the style kinds 0 to 4 that the field applies to.
+// The kinds of QzStyle::Save that DrawnKind does not name: models, which have 3D attributes only.
+enum ModelKind { FirstModelKind = 3, LastModelKind = 4 };
+
+constexpr bool IsStyleKind(int kind) {
+    return kind >= PointKind && kind <= LastModelKind;
+}
+
+// One bit for each style kind. A type of its own, so that no bare number or text passes for it.
+enum class KindSet : unsigned {};
+
+template <int... Kinds>
+constexpr KindSet KindsOf() {
+    static_assert(sizeof...(Kinds) != 0, "a field must apply to at least one kind");
+    static_assert((IsStyleKind(Kinds) && ...), "a field applies to a kind that styles do not have");
+    return static_cast<KindSet>((0u | ... | (1u << Kinds)));
+}
+
+// The kind must be one that IsStyleKind accepts.
+constexpr bool Has(KindSet kinds, int kind) {
+    return ((static_cast<unsigned>(kinds) >> kind) & 1u) != 0;
+}
+
+constexpr KindSet OfPoint = KindsOf<PointKind>();
+constexpr KindSet OfRegion = KindsOf<RegionKind>();
+constexpr KindSet OfPointAndRegion = KindsOf<PointKind, RegionKind>();
+constexpr KindSet OfLineAndRegion = KindsOf<LineKind, RegionKind>();
+constexpr KindSet OfDrawn = KindsOf<PointKind, LineKind, RegionKind>();
+constexpr KindSet OfAll = KindsOf<PointKind, LineKind, RegionKind, FirstModelKind, LastModelKind>();
+
+// kinds holds the style kinds that the field applies to.
 struct Field {
-    const char* name;
-    const char* kinds;
+    std::string_view name;
+    KindSet kinds;
     bool (*isSame)(const QzStyle& a, const QzStyle& b);
 };
 
@@ -45,29 +77,53 @@
 
 using S = QzStyle;
 constexpr Field Fields[] = {
-    {"marker style", "0", Same<&S::GetMarkerStyle>},
-    {"marker size", "0", Same<&S::GetMarkerSize>},
-    {"marker width", "0", Same<&S::GetMarkerWidth>},
-    {"marker height", "0", Same<&S::GetMarkerHeight>},
-    {"marker angle", "0", Same<&S::GetMarkerAngle>},
-    {"scale by symbol", "0", Same<&S::IsScaleBySymbol>},
-    {"marker symbol", "0", SameBy<&S::IsSameMarkerSymbolStyle>},
-    {"line style", "12", Same<&S::GetLineStyle>},
-    {"line width", "12", Same<&S::GetLineWidth>},
-    {"line colour", "012", SameColor<&S::GetLineColor>},
-    {"line symbol", "12", SameBy<&S::IsSameLineSymbolStyle>},
-    {"fill style", "2", Same<&S::GetFillStyle>},
-    {"fill fore colour", "2", SameColor<&S::GetFillForeColor>},
-    {"fill back colour", "02", SameColor<&S::GetFillBackColor>},
-    {"fill back opaque", "2", Same<&S::GetFillBackOpaque>},
-    {"fill opacity", "02", Same<&S::GetFillOpaqueRate>},
-    {"fill gradient", "02", Same<&S::GetFillGradientType>},
-    {"fill angle", "02", Same<&S::GetFillAngle>},
-    {"fill centre", "02", Same<&S::GetFillCenterOffsetX, &S::GetFillCenterOffsetY>},
-    {"fill symbol", "2", SameBy<&S::IsSameFillSymbolStyle>},
-    {"fixed colour", "012", Same<&S::IsFixedColor>},
-    {"3D attributes", "01234", SameBy<&S::IsSame3DSymbolStyle>},
+    {"marker style", OfPoint, Same<&S::GetMarkerStyle>},
+    {"marker size", OfPoint, Same<&S::GetMarkerSize>},
+    {"marker width", OfPoint, Same<&S::GetMarkerWidth>},
+    {"marker height", OfPoint, Same<&S::GetMarkerHeight>},
+    {"marker angle", OfPoint, Same<&S::GetMarkerAngle>},
+    {"scale by symbol", OfPoint, Same<&S::IsScaleBySymbol>},
+    {"marker symbol", OfPoint, SameBy<&S::IsSameMarkerSymbolStyle>},
+    {"line style", OfLineAndRegion, Same<&S::GetLineStyle>},
+    {"line width", OfLineAndRegion, Same<&S::GetLineWidth>},
+    {"line colour", OfDrawn, SameColor<&S::GetLineColor>},
+    {"line symbol", OfLineAndRegion, SameBy<&S::IsSameLineSymbolStyle>},
+    {"fill style", OfRegion, Same<&S::GetFillStyle>},
+    {"fill fore colour", OfRegion, SameColor<&S::GetFillForeColor>},
+    {"fill back colour", OfPointAndRegion, SameColor<&S::GetFillBackColor>},
+    {"fill back opaque", OfRegion, Same<&S::GetFillBackOpaque>},
+    {"fill opacity", OfPointAndRegion, Same<&S::GetFillOpaqueRate>},
+    {"fill gradient", OfPointAndRegion, Same<&S::GetFillGradientType>},
+    {"fill angle", OfPointAndRegion, Same<&S::GetFillAngle>},
+    {"fill centre", OfPointAndRegion, Same<&S::GetFillCenterOffsetX, &S::GetFillCenterOffsetY>},
+    {"fill symbol", OfRegion, SameBy<&S::IsSameFillSymbolStyle>},
+    {"fixed colour", OfDrawn, Same<&S::IsFixedColor>},
+    {"3D attributes", OfAll, SameBy<&S::IsSame3DSymbolStyle>},
 };
+
+// LeftOut keeps a name once, so a second field of the same name would hide behind the first.
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Fields[i].name == Fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesDistinct(), "two fields have the same name");
+
+constexpr bool EveryKindHasFields() {
+    for (int kind = PointKind; kind <= LastModelKind; ++kind) {
+        bool isFound = false;
+        for (const Field& field : Fields)
+            isFound = isFound || Has(field.kinds, kind);
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasFields(), "a style kind has no field to compare");
 
 template <class Integer>
 bool ParseWhole(std::string_view text, Integer& value, int base) {
@@ -95,15 +151,16 @@
     // A null list means the caller wants no report, so the read-back is skipped.
     if (pLeftOut == nullptr)
         return;
+    // No field applies to a kind outside 0 to 4, so the list is emptied without a read-back.
+    if (!IsStyleKind(kind)) {
+        LeftOut().Give(pLeftOut);
+        return;
+    }
     QzStyle readBack;
     read(text, kind, readBack, nullptr);
     LeftOut leftOut;
     for (const Field& field : Fields) {
-        // A kind of 2 matches "2", "02" and "012"; a kind outside 0 to 4 marks no field, so
-        // nothing is reported.
-        const bool has = kind >= 0 && kind <= 4 &&
-                         std::string_view(field.kinds).find(static_cast<char>('0' + kind)) != std::string_view::npos;
-        if (has && !field.isSame(written, readBack))
+        if (Has(field.kinds, kind) && !field.isSame(written, readBack))
             leftOut.Add(field.name);
     }
     leftOut.Give(pLeftOut);
